Make the writes of pixel coordinates and class child reference keys safe for values that do not fit a signed 16-bit INT. Today a far-out form coordinate is converted to pixels and cut to its low 16 bits, so a window part meant to lie far down can end up at a negative position. Very large coordinates also overflow the built-in unit conversion. An oversized reference key silently becomes a different, valid-looking key. Out-of-range pixels should be stored as the nearest value an INT can hold, and an out-of-range reference key should be refused with nothing stored.

ItemStoreCoordPixels converts a LONG number of form units to a LONG number of pixels, then casts that result to WORD and stores it as the two bytes of a DK_INT record. The cast is exact as long as the pixel value lies between -32768 and 32767. Outside that range only the low 16 bits survive, and nothing tells the caller that the stored number differs from the computed one. ItemGetInt reads such a record as a signed 16-bit number, so the damage shows up as a wrong position instead of a failed store.

A vertical coordinate of 500000 units shows it. The default conversion gives (500000 * 96 + 500) / 1000, which is 48000 pixels. Its low 16 bits read back as -17536, so something placed far below the top of the form lands far above it. With the new lines the stored value is 32767. A horizontal coordinate of 1000000 units gives 80000 pixels, which today becomes 14464, a believable position that is simply wrong. That one also becomes 32767.

There is a second fault one step earlier. DefaultUnitsToPixels multiplies in 32 bits, and for the vertical factor 96 the product leaves that range a little above 22 million units. That is signed overflow, which is undefined behaviour and in practice usually changes the sign. Clamping alone would therefore not be enough: 30000000 vertical units have a product of 2880000000, which would probably wrap to a negative number and be clamped to -32768, the wrong end. I form the product in int64_t instead. The quotient always fits a LONG again, because the factor is below 1000, so the cast on return loses nothing. The rounding term and its sign handling stay as they are, and every input that did not overflow keeps its result.

For pixels I clamp instead of refusing the store. ItemStoreCoordPixels already answers FALSE for a missing or malformed COORD record, and a large but well-formed coordinate is a different case. Refusing would also leave any earlier INT record in place, so the pixels would no longer belong to the coordinate beside them. The nearest storable value keeps the item on the correct side and as far out as the record allows. I clamp at the store and not inside the default conversion, because unitsToPixels can be replaced through ItemSetUnitsToPixels, and an installed conversion needs the same protection for the value it returns.

ItemSetClassChildRefKey has the same narrowing but needs the opposite answer. It takes an int and casts it to WORD, so key 65543 is stored as 7, which may well be the key of another class child. Clamping would be just as wrong here, since 32767 is a key in its own right and the reference would quietly name whatever carries it. The function already returns a BOOL, so it now answers FALSE before anything is written, and the previous key stays.

The accepted range for reference keys is the full signed 16-bit range, including zero and negative values, because I do not want to decide here which of those keys make sense. A caller that passes a negative key as its unsigned 16-bit image, such as 65535 for -1, would now be refused. The parameter is a signed int, so I expect callers to pass the signed value, but this still has to be checked at the call sites.

Both checks use one pair of constants for the limits of an INT record, so the two functions cannot drift apart. The stored format does not change: the record is still two bytes, little-endian, and values inside the range produce the same bytes as before. ItemStoreCoordPixels still returns whatever ItemSetAttr answers, so a clamped store counts as a success.

Tests should pin 1000 units giving 96 vertically and 80 horizontally, then 500000 and -500000 vertical units giving 32767 and -32768. A case with 30000000 vertical units should give 32767, which covers the wide product as well as the clamp. For the keys, 32767 should be accepted and read back unchanged, while 32768 and 65543 should return FALSE and leave an earlier key in place.

@@ -8,6 +8,7 @@
  */
 #include "model/data_records.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr int kMaxClassChain = 1024;
 constexpr long kMaxSearchSteps = 1L << 20;
+
+// The range of an INT record, which holds a signed 16-bit number.
+constexpr LONG kIntRecordMin = -0x8000;
+constexpr LONG kIntRecordMax = 0x7FFF;
 
 struct AttrBlock {
   BYTE* data = nullptr;
@@ -68,14 +73,23 @@
 }
 
 LONG DefaultUnitsToPixels(BOOL vertical, LONG units) {
-  LONG factor = vertical ? 6 * 16 : 10 * 8;
+  // The product needs 64 bits: vertically it leaves 32 bits a little above 22 million units. The
+  // quotient fits a LONG again, since the factor is below 1000.
+  int64_t factor = vertical ? 6 * 16 : 10 * 8;
   // Rounds to the nearest pixel on both sides of zero: horizontally 7 units give (560 + 500) /
   // 1000 = 1, and -7 give (-560 - 500) / 1000 = -1. Adding 500 to a negative product would pull it
   // towards zero.
-  LONG r = units >= 0 ? 500 : -500;
-  return (units * factor + r) / 1000;
+  int64_t r = units >= 0 ? 500 : -500;
+  return static_cast<LONG>((units * factor + r) / 1000);
 }
 ItemUnitsToPixelsFn unitsToPixels = DefaultUnitsToPixels;
+
+// The value nearest to v that an INT record can hold.
+LONG ClampToIntRecord(LONG v) {
+  if (v < kIntRecordMin) return kIntRecordMin;
+  if (v > kIntRecordMax) return kIntRecordMax;
+  return v;
+}
 
 bool IsSegmentFirstItem(HITEM item) { return HITEM_UNIT(item) == heap::kFirstItemUnit; }
 
@@ -350,6 +364,9 @@
 }
 
 BOOL ItemSetClassChildRefKey(HITEM item, int key) {
+  // Cut to 16 bits, a key outside the range would name another class child: 65543 would be stored
+  // as 7. It is refused, and the key stored before stays.
+  if (key < kIntRecordMin || key > kIntRecordMax) return FALSE;
   BYTE v[2];
   tarn::put16(v, static_cast<WORD>(key));
   return SetCarried(item, itype::ClassChildRefKey, DK_INT, v, 2);
@@ -383,9 +400,12 @@
   LONG units = static_cast<LONG>(tarn::get32(coord));
   BOOL vertical = (ModelTypeFlagsA(ItemGetType(item)) & kTypeAVertical) != 0;
   BYTE v[2];
-  // Keeps the low 16 bits; with the default conversion 1000 units give 96 pixels vertically and 80
-  // horizontally.
-  tarn::put16(v, static_cast<WORD>(unitsToPixels(vertical, units)));
+  // With the default conversion 1000 units give 96 pixels vertically and 80 horizontally. Pixels
+  // outside the record's range are stored as the nearer end of it: the low 16 bits of 48000 would
+  // read back as -17536, on the other side of zero. The clamp is here and not in the conversion so
+  // that it holds for an installed one too.
+  LONG pixels = ClampToIntRecord(unitsToPixels(vertical, units));
+  tarn::put16(v, static_cast<WORD>(pixels));
   return ItemSetAttr(item, kOwnTypeProperty, DK_INT, v, 2);
 }
 
